When an overlay text changes, redrawing the kept layers costs more than it should. The corner lines clear and scan both the top and the bottom rows even when only one group is switched on. They are also redrawn when the room for the power icons changes, even if the top line is off. Make these redraws cheaper, especially for large tiles, while the overlays look the same.

A `Layer` blends its kept drawing over every picture and rebuilds it when `key` differs from `key_`. The rebuild is the expensive part, because `KeptDrawing::Make` fills the rows it is given, draws the step twice, over black and over white, then searches those rows. Two things make it larger than necessary. `Layer::Draw` always asks for pictures `rect.bottom` high, whatever `rows` says. The corner step always passes both row ranges, although its condition accepts `Flag(2)` or `Flag(4)` alone.

Take an area of (0, 0, 1920, 1080) with only `Flag(2)` set. At present, each change of `textLine[2]` makes two pictures of 1920 x 1080, and the rows passed are 0 to 30 and 1031 to 1080, 79 in all. The last 49 cannot hold anything, since the bottom lines are off. If I pass only the top range and size the pictures to the lowest row in use, the same change needs two pictures of 1920 x 30 and 30 rows. With only `Flag(4)` set, the rows drop from 79 to 49, but the pictures stay 1080 high because those rows are at the bottom.

The key has a similar excess. `iconRoom` always goes into it, yet the room matters only to line 2, which stands left of the power icons. With `Flag(4)` alone, a change of `iconRoom` from 0 to 40 gives a new key and redraws identical bottom lines. Putting 0 in the key while line 2 is off avoids that. With `Flag(2)` set the real value stays in the key, so line 2 still moves when the icons appear. `DrawCornerLines` keeps receiving the real `iconRoom` in both cases.

Giving the top line and the bottom lines a layer each would separate their redraws further, but it needs another member in the class, and so a change to its header. Choosing the rows by flag stays inside this file. I prefer passing a list with one range to passing an empty second range, because I would still have to check how `Make` treats an empty range. The lists have to be named variables, so that their elements outlive the choice between them. The height is taken in `Layer::Draw`, so any layer whose rows end above the bottom of the area benefits.

Rows can extend past the area on a small tile, so the height is capped at `rect.bottom`, which is today's height. It also starts from 1, so rows that end above the picture cannot ask for an empty one. If `Flag(2)` comes on with an empty text and no icon room, the key equals the one for line 2 off, which should be harmless as there is no text to show. Tests should compare the cached result with `DrawOverlayTexts` for each flag alone and for both, switching flags and charging on one cache, and on a tile less than 49 pixels high.

@@ -47,7 +47,11 @@
                                    const std::function<void(CDC&)>& paint) {
   if (!made_ || key != key_) {
     key_ = key;
-    drawing_.Make(rect.right, rect.bottom, rows, paint);
+    // Nothing is kept from below the last of the rows: the pictures end
+    // there, or with the area.
+    int height = 1;
+    for (const KeptDrawing::Rows& range : rows) height = std::max(height, range.bottom);
+    drawing_.Make(rect.right, std::min<int>(height, rect.bottom), rows, paint);
     made_ = true;
   }
   drawing_.BlendOver(target);
@@ -87,17 +91,25 @@
                      [&](CDC& layer) { DrawPowerIcons(layer, state, rect); });
   }
   const int iconRoom = PowerIconsRoom(state);
-  if (state.Flag(2) || state.Flag(4)) {
+  const bool topLine = state.Flag(2);
+  const bool bottomLines = state.Flag(4);
+  if (topLine || bottomLines) {
     StartKey(key_, state, rect);
-    AddNumber(key_, iconRoom);
-    AddText(key_, state.Flag(2) ? state.textLine[2] : L"");
-    AddNumber(key_, state.Flag(4) ? 1 : 0);
-    AddText(key_, state.Flag(4) ? state.textLine[3] : L"");
-    AddText(key_, state.Flag(4) ? state.textLine[4] : L"");
+    // Only line 2 makes room for the power icons.
+    AddNumber(key_, topLine ? iconRoom : 0);
+    AddText(key_, topLine ? state.textLine[2] : L"");
+    AddNumber(key_, bottomLines ? 1 : 0);
+    AddText(key_, bottomLines ? state.textLine[3] : L"");
+    AddText(key_, bottomLines ? state.textLine[4] : L"");
     // The lines are clipped to their boxes: line 2 within 4 to 28 pixels
     // down, the bottom lines within 47 to 3 pixels up (their shadows one
-    // pixel further).
-    corners_.Draw(*target, rect, key_, {{rect.top, rect.top + 30}, {rect.bottom - 49, rect.bottom}},
+    // pixel further). The rows of lines that are off are left out.
+    const KeptDrawing::Rows topRows{rect.top, rect.top + 30};
+    const KeptDrawing::Rows bottomRows{rect.bottom - 49, rect.bottom};
+    const std::initializer_list<KeptDrawing::Rows> onlyTop = {topRows};
+    const std::initializer_list<KeptDrawing::Rows> onlyBottom = {bottomRows};
+    const std::initializer_list<KeptDrawing::Rows> both = {topRows, bottomRows};
+    corners_.Draw(*target, rect, key_, !bottomLines ? onlyTop : !topLine ? onlyBottom : both,
                   [&](CDC& layer) { DrawCornerLines(layer, state, rect, iconRoom); });
   }
   DrawOverlayMessage(dc, state, rect);
